The bench programs report each image's virtual time, but nothing relates it to an earlier run. To see whether a change to a procedure cost or saved time, someone has to line up two outputs by hand. Add a `--baseline FILE` option that takes the saved `--tsv` output of an earlier run and shows, for each image that is run, the change in virtual seconds, in the table and in `--tsv` mode alike. An image without a usable earlier result must be recognisable as such. An unusable file is a command-line error. Without the option, output stays as it is, and a slower run does not change the exit code.

The row and the tab-separated line both describe one run in isolation. `PrintRow` gives virtual seconds, bound and ratio, and the `--tsv` branch prints prefix, image, virtual seconds, bound, ratio and a status. The ratio compares a run with its theoretical bound, not with what the same bench gave before. `Parse` has no option that accepts earlier results, so `--baseline` falls into its last branch today and leads to the usage line and exit code 64.

The comparison is worth having because these times are virtual. The virtual serial device advances its own clock and is documented as making every run deterministic, so a difference between two runs probably comes from the code and not from machine noise. Even a difference of one millisecond therefore means something, and it is easy to miss when two outputs are compared by eye.

I take the `--tsv` output itself as the baseline format. It already has one record per image, it carries the bench's prefix, and it needs no second writer. A separate saved format would be one more thing to keep in step with the output. The table would be a poor source, because it rounds virtual seconds to two decimals and its description column is free text.

`ReadBaseline` keeps a map from image name to virtual seconds. It uses only records whose first field equals `spec.prefix`, so the outputs of several benches can sit in one file without the image "small" of one bench being compared with the "small" of another. Records of other prefixes still have to be well formed, since a broken line suggests that the wrong file was named. When a name occurs twice with good results, the later record wins, which matches how repeated options behave in `Parse`.

A record needs at least six fields, its sixth field must be "ok" or "FAILED", and its third must parse completely as a number. Anything else makes the whole file unusable, and `BenchMain` returns 64 with a message that names the file. Skipping bad lines silently would be worse, because a table passed by mistake would then make every image look new. Requiring one of the two known status words also catches a stray carriage return at the end of a six-field line, which would otherwise turn "ok" into something unrecognised and drop the record without a word.

The check after the loop is `in.eof()`, and it covers two cases at once. A file that cannot be opened never reaches end of file, and neither does a stream that breaks in the middle. An empty file does reach it and yields an empty map, so every image that runs well is marked as new. I accept that, because the file is readable and simply holds no results.

Rounding is the subtle part. The saved value has three decimals, while the current `runNs` is in nanoseconds. Subtracting them directly would show an unchanged run as "+0.000" or "-0.000" depending on the discarded digits. Rounding the current value with integer arithmetic is not safe either: a run of 1500500000 ns lies halfway between two milliseconds, and `printf` may settle such a tie differently from a hand-written rounding. `ChangeText` therefore formats the current seconds with the same `%.3f` and parses the text back before it subtracts. An unchanged run then produces the identical double, and the result is always "+0.000".

Take a spec whose prefix is "demo", with an image "small" that runs for 12400000000 ns against a bound of 12000000000 ns, and a baseline that records 12.345 for it. In `--tsv` mode the present code can only print demo, small, 12.400, 12.000, 1.0333 and ok. With the baseline given, the same line gains a seventh field holding "+0.055". In the table, the row ends with that value in its own column after the ratio of 1.033.

Two cases have no number to show. When the current run fails, its time says nothing about speed, so the change is "-". When the run is good but the baseline has no good record for the image, the change is "new". A baseline record marked FAILED falls into that second case, because its time may belong to a run that stopped halfway. The failure check comes first, so a failed run of an unknown image also shows "-".

Output without the option has to stay byte for byte what it is, because scripts probably read the six-field line. An empty `change` string stands for "no baseline" throughout: the tab before the seventh field is left out, and in the table `%*s` gets a width of 0 and prints nothing. With a baseline the width is 11, which matches the length of the header's extra column title, so the column lines up. The header also gains one line that explains the column, and only in that case.

The seventh field comes last on purpose. A script that picks fields by position finds the first six where they were, and output made with a baseline can serve as the next baseline, because `ReadBaseline` accepts more than six fields and ignores the rest.

I considered making a slower image fail the run, but decided against it. `BenchMain` is documented to return 0 when every run succeeded and left the image on the board, and a slower run still does that. A limit on slowness would also need a tolerance that somebody has to choose. A script that wants such a gate can read the seventh field and apply its own limit. That documented contract lives in a header whose list of options does not mention the new one, so it deserves a line there separately; the usage text does name it.

The file is read directly after the arguments are parsed, before `PackageDir` is constructed. A bad baseline therefore stops the program before any directory is made and before any image is run. It also means that the comparison uses the file as it was at the start. The code 64 fits because the fault lies in what was passed on the command line, in the same way as a missing option value.

A test should pin down that the output without `--baseline` is unchanged in both modes, and that a run compared with its own `--tsv` output shows "+0.000" for each good image, including one whose time falls on half a millisecond. It should also cover a slower and a faster image, "new" for a missing or FAILED record, "-" for a failed run, and a record with another prefix being ignored. Finally, a missing file, a line with five fields and a non-numeric time should each give 64, and a slower but successful run should still return 0.

@@ -3,15 +3,20 @@
  * as a package file, loads that file back, passes it to the spec's program callback, and prints a
  * table row or a tab-separated line. The package directory lives for the whole loop. A temporary
  * one is removed when BenchMain returns. A package that cannot be written or loaded ends the run
- * at once with exit code 1, and the images after it are not run.
+ * at once with exit code 1, and the images after it are not run. With --baseline, each result also
+ * shows its change in virtual seconds against the --tsv output of an earlier run. The change does
+ * not affect the exit code.
  */
 #include "bench/support/bench_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace korvel::bench {
@@ -77,9 +82,63 @@
     return static_cast<bool>(out);
 }
 
+// Virtual seconds by image name, from the good runs in an earlier --tsv output.
+using Baseline = std::map<std::string, double>;
+
+// Returns nullopt when the file cannot be read or a line is not a --tsv line. Lines with another
+// prefix are passed over, so one file can hold the output of several benches.
+std::optional<Baseline> ReadBaseline(const std::string& path, const std::string& prefix) {
+    std::ifstream in(path);
+    Baseline baseline;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, '\t');) {
+            fields.push_back(field);
+        }
+        // A seventh field is there when the earlier run had a baseline of its own.
+        if (fields.size() < 6 || (fields[5] != "ok" && fields[5] != "FAILED")) {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(fields[2].c_str(), &end);
+        if (end == fields[2].c_str() || *end != '\0') {
+            return std::nullopt;
+        }
+        if (fields[0] == prefix && fields[5] == "ok") {
+            baseline[fields[1]] = seconds;
+        }
+    }
+    // A failed open and a read error both leave the loop before the end of the file.
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// The change in virtual seconds, "new" without a good earlier run, "-" when this run failed.
+std::string ChangeText(const Baseline& baseline, const std::string& image, VirtualNs runNs,
+                       bool good) {
+    if (!good) {
+        return "-";
+    }
+    const auto before = baseline.find(image);
+    if (before == baseline.end()) {
+        return "new";
+    }
+    // The time goes through the text of a --tsv line first, so it is rounded exactly as the
+    // baseline was and an unchanged run gives +0.000.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", Seconds(runNs));
+    const double change = std::strtod(text, nullptr) - before->second;
+    std::snprintf(text, sizeof(text), "%+.3f", change);
+    return text;
+}
+
 struct Arguments {
     std::string packages;
     std::optional<std::string> image;
+    std::optional<std::string> baseline;
     bool tsv = false;
 };
 
@@ -94,8 +153,10 @@
             a.packages = argv[++i];
         } else if (arg == "--image" && i + 1 < argc) {
             a.image = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            a.baseline = argv[++i];
         } else {
-            // An unknown argument, or --packages or --image with no value after it, makes
+            // An unknown argument, or an option that lacks the value it needs, makes
             // BenchMain print the usage line and return 64.
             return std::nullopt;
         }
@@ -103,25 +164,32 @@
     return a;
 }
 
-void PrintHeader(const BenchSpec& spec) {
+void PrintHeader(const BenchSpec& spec, bool compared) {
     std::printf("%s\n%s\n", spec.title.c_str(), spec.board.c_str());
+    if (compared) {
+        std::printf("Change: virtual s minus the baseline's; new: no good run there; -: failed.\n");
+    }
     std::printf(
         "Bound: the same bytes in the same order at the line rate, the board's own delays,\n"
         "the dialogue's pauses; a host that adds nothing. Ratio: virtual time / bound.\n"
         "In it: line s (character times, both ways; an echo overlaps), board s (the\n"
         "board's delays), pause s (the dialogue's pauses); they overlap in part.\n\n");
-    std::printf("%-9s %-38s %8s %8s %8s %8s %8s %9s %9s %6s\n", "image", "content", "out B", "in B",
-                "line s", "board s", "pause s", "bound s", "virtual s", "ratio");
-}
-
-void PrintRow(const BenchImage& image, const BenchResult& r) {
+    std::printf("%-9s %-38s %8s %8s %8s %8s %8s %9s %9s %6s%s\n", "image", "content", "out B",
+                "in B", "line s", "board s", "pause s", "bound s", "virtual s", "ratio",
+                compared ? "   change s" : "");
+}
+
+void PrintRow(const BenchImage& image, const BenchResult& r, const std::string& change) {
     const ProtocolBound& b = r.run.bound;
+    // Without a baseline the change is empty and its column takes no room.
+    const int changeWidth = change.empty() ? 0 : 11;
     // The line column adds both directions' character times, and the run's failure is reported
     // before a missing image.
-    std::printf("%-9s %-38s %8zu %8zu %8.2f %8.2f %8.2f %9.2f %9.2f %6.3f%s\n", image.name.c_str(),
-                image.description.c_str(), r.run.hostBytes, r.run.boardBytes,
+    std::printf("%-9s %-38s %8zu %8zu %8.2f %8.2f %8.2f %9.2f %9.2f %6.3f%*s%s\n",
+                image.name.c_str(), image.description.c_str(), r.run.hostBytes, r.run.boardBytes,
                 Seconds(b.hostLineNs + b.boardLineNs), Seconds(b.boardWaitNs), Seconds(b.pauseNs),
-                Seconds(b.boundNs), Seconds(r.run.runNs), r.run.ratio(),
+                Seconds(b.boundNs), Seconds(r.run.runNs), r.run.ratio(), changeWidth,
+                change.c_str(),
                 r.run.result != RunResult::Success ? "  FAILED: the run did not succeed"
                 : !r.holdsImage                    ? "  FAILED: the board does not hold the image"
                                                    : "");
@@ -132,15 +200,26 @@
 int BenchMain(int argc, char** argv, const BenchSpec& spec) {
     const std::optional<Arguments> args = Parse(argc, argv);
     if (!args) {
-        std::fprintf(stderr, "usage: %s [--packages DIR] [--image NAME] [--tsv]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--packages DIR] [--image NAME] [--baseline FILE] [--tsv]\n",
+                     argv[0]);
         return 64;
+    }
+    std::optional<Baseline> baseline;
+    if (args->baseline) {
+        baseline = ReadBaseline(*args->baseline, spec.prefix);
+        if (!baseline) {
+            std::fprintf(stderr, "%s: cannot read '%s' as --tsv output\n", argv[0],
+                         args->baseline->c_str());
+            return 64;
+        }
     }
     // The directory is made before any package is written, so the files read back below exist
     // until the function returns.
     PackageDir dir(args->packages);
     if (!args->tsv) {
         // In TSV mode the header is left out, so every output line is one record.
-        PrintHeader(spec);
+        PrintHeader(spec, baseline.has_value());
     }
     bool allGood = true;
     bool found = false;
@@ -163,12 +242,16 @@
         // An image counts only when the run succeeded and the board model holds the image.
         const bool good = r.run.result == RunResult::Success && r.holdsImage;
         allGood = allGood && good;
+        const std::string change =
+            baseline ? ChangeText(*baseline, image.name, r.run.runNs, good) : "";
         if (args->tsv) {
-            std::printf("%s\t%s\t%.3f\t%.3f\t%.4f\t%s\n", spec.prefix.c_str(), image.name.c_str(),
-                        Seconds(r.run.runNs), Seconds(r.run.bound.boundNs), r.run.ratio(),
-                        good ? "ok" : "FAILED");
+            // The change is a seventh field, there only with a baseline.
+            std::printf("%s\t%s\t%.3f\t%.3f\t%.4f\t%s%s%s\n", spec.prefix.c_str(),
+                        image.name.c_str(), Seconds(r.run.runNs), Seconds(r.run.bound.boundNs),
+                        r.run.ratio(), good ? "ok" : "FAILED", change.empty() ? "" : "\t",
+                        change.c_str());
         } else {
-            PrintRow(image, r);
+            PrintRow(image, r, change);
         }
         // Each row is flushed as soon as it is printed, so results show while later, slower runs
         // go on.
